The output batching tests leave the edges of a slice untested. The fixed-size case, 100000 bytes, ends in a partial slice. Nothing pins down output that is one byte short of a slice, fills one or two slices exactly, runs one byte over, or crosses the boundary inside a chunk. Empty chunks are only tried alone, not mixed with real output, and the many-chunks test would accept a slice of zero bytes. These cases need tests that check slice sizes and content, because an off-by-one there would corrupt terminal output or send useless events.

The tests here check how `enqueueShellOutput` batches terminal output into events of at most `WebPage::kSliceSize` bytes, which is 49152. The test with a single large chunk queues 100000 bytes and expects sizes 49152, 49152 and 1696, followed by the one-byte marker. That shows the cutting works when a remainder is left over, but it says nothing about output that ends exactly where a slice ends. That is where a loop over offsets usually goes wrong.

Two mistakes are plausible at that edge. A loop whose condition includes the end offset would send an empty slice after the last full one, and a wrong comparison could split or lose the last byte. With 100000 bytes the first mistake stays hidden, because the offset never lands exactly on the end after a full slice. With exactly 49152 bytes it would show up as sizes 49152, 0, 1 instead of 49152, 1.

The test with many small chunks does not close this gap. It only requires each reported size to be at most `WebPage::kSliceSize`, so a slice of zero bytes satisfies it. The total and the checksum would not notice either, since an empty slice contributes no bytes to them. I therefore also require each size in that loop to be greater than zero, and keep the upper bound as it is.

Empty chunks have a similar gap. The existing test queues one empty chunk alone and expects only the marker to arrive. The more delicate situation is an empty chunk that comes first and starts the flush timer, with real bytes joining afterwards, or one that arrives between two real chunks. The new test queues empty, 1000 bytes, empty, 2000 bytes, empty, and expects 3000 pending bytes and then the sizes 3000 and 1.

I take these expectations from what the program already promises. `WebPage.h` describes one flush 12 ms after the first byte, with 49152 bytes per event, and the existing tests show that an empty chunk schedules a flush that sends nothing. The new tests queue all their chunks without running the main loop in between, so the timer cannot fire halfway through. The bytes must then go out together in one flush.

Each of these tests needs the same closing sequence: wait for the bytes, pass the marker, compare the sizes, append the marker to the expected bytes and compare the checksum. The single-chunk test and the five-millisecond test already write it out by hand. Repeating it in every new test would bury the one number that matters, so I put it in a fixture helper, `expectSlices`. The two existing tests use it as well, and every check they make today is still made.

The marker matters more at a boundary than elsewhere. `waitForTotal` returns as soon as the byte count is reached, and a surplus empty event behind the last full slice would not raise that count. Reading the sizes at that moment could miss it. Because events reach the page in order and the marker goes out in a later flush, anything that earlier flushes sent has been counted once the marker is in. The helper therefore always passes the marker before it looks at the sizes.

I considered a single test looping over a list of lengths. The page keeps its total, sizes and checksum for its whole life, so each round would have to account for all the rounds before it, and one failure would upset the rest. Separate tests each get a fresh page from the fixture, and their names say which edge broke. The cost is loading a page for each test, which seems acceptable for a handful of cases.

The lengths follow from the constant rather than from literals: `WebPage::kSliceSize - 1`, `WebPage::kSliceSize`, one more than that, and twice that. One byte short gives 49151 and 1, and one byte over gives 49152, 1 and 1, where the last 1 is the marker. The test for a boundary inside a chunk queues `WebPage::kSliceSize - 152` bytes, which is 49000, and then 1000 more. The second chunk is cut after its first 152 bytes, so the page must see 49152, 848 and 1.

Sizes alone would not prove that the cut is clean. A flush that repeated one byte at the boundary and dropped another could still report the right lengths. The helper therefore compares `pageChecksum()` with the Adler-32 of the expected bytes plus the marker, and that checksum depends on order as well as on values. The test for a lone empty chunk gains this comparison too, so it now also confirms that the marker byte arrives unchanged.

I also check `pendingSize()` right after queuing in the single-chunk test. Today that test only looks at it after the flush, where 0 is expected, and a queue that always reported 0 would pass. Before the main loop runs it has to be 100000, the full size of the chunk. The test with empty chunks makes the same kind of check, with 3000 as the expected value.

The helper uses `ASSERT_TRUE` for the two waits, which leaves only the helper when it fails. In each test it is the last statement, so nothing after it could run on a half-delivered page. It takes the bytes by value because it appends the marker to them, and callers keep their own data untouched. Nothing in `WebPage` has to change for any of this, since the tests only record behaviour that it should already have.

@@ -60,6 +60,16 @@
         return waitForTotal(total + 1);
     }
 
+    // Waits until the page has `bytes` and then the marker, and checks that they came unchanged in
+    // slices of exactly these sizes. The last of `sizes` is the marker's own slice.
+    void expectSlices(std::vector<std::uint8_t> bytes, const json& sizes) {
+        ASSERT_TRUE(waitForTotal(bytes.size()));
+        ASSERT_TRUE(passMarker(bytes.size()));
+        bytes.push_back(kMarker);
+        EXPECT_EQ(shellData()["sizes"], sizes);
+        EXPECT_EQ(pageChecksum(), adler32(bytes));
+    }
+
     static constexpr std::uint8_t kMarker = 0x5a;
 
     std::shared_ptr<RecordingDispatcher> dispatcher;
@@ -69,15 +79,46 @@
 TEST_F(OutputBatchingTest, OneFlushCutsAHundredThousandBytesIntoThreeSlicesInOrder) {
     const auto bytes = patternBytes(100000, 7);
     page->enqueueShellOutput(bytes);
+    EXPECT_EQ(page->pendingSize(), bytes.size());
     EXPECT_TRUE(page->flushScheduled());
     ASSERT_TRUE(waitForTotal(bytes.size()));
     EXPECT_FALSE(page->flushScheduled());
     EXPECT_EQ(page->pendingSize(), 0u);
-    ASSERT_TRUE(passMarker(bytes.size()));
-    EXPECT_EQ(shellData()["sizes"], json::array({49152, 49152, 1696, 1}));
-    auto withMarker = bytes;
-    withMarker.push_back(kMarker);
-    EXPECT_EQ(pageChecksum(), adler32(withMarker));
+    expectSlices(bytes, json::array({49152, 49152, 1696, 1}));
+}
+
+TEST_F(OutputBatchingTest, OutputOneByteShortOfASliceGoesInOneSlice) {
+    const auto bytes = patternBytes(WebPage::kSliceSize - 1, 11);
+    page->enqueueShellOutput(bytes);
+    expectSlices(bytes, json::array({WebPage::kSliceSize - 1, 1}));
+}
+
+TEST_F(OutputBatchingTest, OutputOfExactlyOneSliceIsFollowedByNoEmptySlice) {
+    const auto bytes = patternBytes(WebPage::kSliceSize, 12);
+    page->enqueueShellOutput(bytes);
+    expectSlices(bytes, json::array({WebPage::kSliceSize, 1}));
+}
+
+TEST_F(OutputBatchingTest, OutputOneByteOverASlicePutsThatByteInASecondSlice) {
+    const auto bytes = patternBytes(WebPage::kSliceSize + 1, 13);
+    page->enqueueShellOutput(bytes);
+    expectSlices(bytes, json::array({WebPage::kSliceSize, 1, 1}));
+}
+
+TEST_F(OutputBatchingTest, OutputOfExactlyTwoSlicesIsFollowedByNoEmptySlice) {
+    const auto bytes = patternBytes(2 * WebPage::kSliceSize, 14);
+    page->enqueueShellOutput(bytes);
+    expectSlices(bytes, json::array({WebPage::kSliceSize, WebPage::kSliceSize, 1}));
+}
+
+TEST_F(OutputBatchingTest, AChunkThatCrossesTheEndOfASliceIsCutThere) {
+    const auto first = patternBytes(WebPage::kSliceSize - 152, 15);
+    const auto second = patternBytes(1000, 16);
+    page->enqueueShellOutput(first);
+    page->enqueueShellOutput(second);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectSlices(both, json::array({WebPage::kSliceSize, 848, 1}));
 }
 
 TEST_F(OutputBatchingTest, ChunksFiveMillisecondsApartGoInOneFlush) {
@@ -87,13 +128,24 @@
     // The main thread is busy for 5 ms, as when the session delivers two chunks in a row.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     page->enqueueShellOutput(second);
-    ASSERT_TRUE(waitForTotal(3000));
-    ASSERT_TRUE(passMarker(3000));
-    EXPECT_EQ(shellData()["sizes"], json::array({3000, 1}));
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    both.push_back(kMarker);
-    EXPECT_EQ(pageChecksum(), adler32(both));
+    expectSlices(both, json::array({3000, 1}));
+}
+
+TEST_F(OutputBatchingTest, EmptyChunksAroundOutputAddNoSlice) {
+    const auto first = patternBytes(1000, 17);
+    const auto second = patternBytes(2000, 18);
+    // The first empty chunk schedules the flush that the others join.
+    page->enqueueShellOutput({});
+    page->enqueueShellOutput(first);
+    page->enqueueShellOutput({});
+    page->enqueueShellOutput(second);
+    page->enqueueShellOutput({});
+    EXPECT_EQ(page->pendingSize(), 3000u);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectSlices(both, json::array({3000, 1}));
 }
 
 TEST_F(OutputBatchingTest, ManySmallChunksArriveExactlyAndInOrder) {
@@ -111,16 +163,17 @@
     EXPECT_EQ(shellData()["total"], all.size());
     EXPECT_EQ(pageChecksum(), adler32(all));
     const json data = shellData();
-    for (const auto& size : data["sizes"])
+    for (const auto& size : data["sizes"]) {
+        EXPECT_GT(size.get<size_t>(), 0u);
         EXPECT_LE(size.get<size_t>(), WebPage::kSliceSize);
+    }
 }
 
 TEST_F(OutputBatchingTest, AnEmptyChunkSchedulesAFlushThatSendsNothing) {
     page->enqueueShellOutput({});
     EXPECT_TRUE(page->flushScheduled());
     ASSERT_TRUE(spinUntil([&] { return !page->flushScheduled(); }));
-    ASSERT_TRUE(passMarker(0));
-    EXPECT_EQ(shellData()["sizes"], json::array({1}));
+    expectSlices({}, json::array({1}));
 }
 
 TEST_F(OutputBatchingTest, AFlushScheduledBeforeThePageIsReleasedDoesNothing) {
